A locale in the skin has to carry its complete set of texts. A regional variant such as de-AT, which differs from de in a few words, must therefore repeat all of de, or the missing keys fall back to the caller's default. Such copies drift apart. Let a locale element name another one in an optional basedOn attribute and take over the texts it does not define itself, through several levels if needed. If it sets neither fontFamily nor fontName, it takes over the font settings too. Locales without basedOn must behave as they do now.

ReloadStrings walks the locale elements, skips those whose id differs from m_currentId, reads the s entries and the two font attributes of the first match, and then breaks. Whatever that one element lacks is simply absent from m_strings. The comment above the function says as much: only the first locale element with the current id is read.

That is fine for locales that have nothing in common, but it is awkward for regional variants. Suppose de defines cancel as "Abbrechen" and january as "Januar", and de-AT only wants january to be "Jänner". With de-AT selected, m_strings holds the single key january. GetText for cancel with the default "Cancel" then gives "Cancel", an English word in a German interface. The skin author can only avoid this by copying every entry of de into de-AT and keeping both in step by hand.

I want the relation to be stated in the skin, as an optional basedOn attribute on the locale element. With basedOn="de" on de-AT, the same selection puts two keys into m_strings: cancel is "Abbrechen", taken from de, and january is "Jänner", from de-AT itself. The name follows the camel-case style of supportedLocales and fontFamily.

Two other ways suggest themselves. One is to derive the base from the id by cutting "de-AT" at the hyphen. That would silently change what existing skins show, because a key missing from de-AT today gives the caller's default, and some skin may depend on that. It also could not express a base with an unrelated id. The other is to fall back to the default locale for every missing key, which changes existing skins in the same way and would mix English into de-AT when German is available. An explicit attribute changes nothing until somebody writes it.

The work belongs in ReloadStrings rather than in the lookup. If the inherited texts are merged into m_strings when the locale is read, GetText can stay as it is, and so can the class declaration, which already holds everything I need. The map still contains the texts of the current locale, only now completed from its bases. The price is reading a few more elements on a locale change, which is a small cost for an operation that already walks the XML.

I split the present loop into three helpers in the anonymous namespace. FindLocale returns the first element with a given id, ignoring case, which is the rule the loop applies to m_currentId today. LocaleChain starts at the current locale and follows basedOn until it ends. MergeTexts reads the s entries of one element into a map, with the existing rules for empty keys and for the first text node.

The merge order decides who wins. MergeTexts assigns with strings[key], so a later entry replaces an earlier one, just as a repeated key within one element does now. I therefore merge from the far end of the chain towards the current locale, so that the most specific text is written last. With a chain of de-AT, de and en, the texts of en go in first, then de, then de-AT.

An entry without a text node is stored as an empty string today, and GetText returns that empty string instead of the default. I keep this, and it gains a useful meaning with inheritance: an empty entry in de-AT blanks the text that de supplies. Treating an empty entry as missing would take that possibility away and would also change the result for locales without a base.

A chain written by hand can contain a loop, for example de based on de-AT and de-AT based on de, or a locale based on itself. Without a guard the walk would never finish. LocaleChain stops as soon as the next element is already in the chain. Comparing element pointers is enough, because FindLocale always returns the same first element for a given id, whatever its case. In the two-locale loop each locale still gets the other's texts, with its own taking precedence.

There is a less obvious trap in an absent or blank basedOn. AttrW returns an empty string for a missing attribute, so passing that on to FindLocale would match any locale element that has no id, and an unrelated element would become a base. LocaleChain therefore trims the value and ends the chain if nothing is left. A basedOn that names an id no element has also ends the chain, and the locale keeps what it has gathered up to that point. I do not make this an error, since a current id without a matching element is not one either: it leaves the texts and fonts empty.

The font settings need a decision of their own. I could inherit fontFamily and fontName separately, but both probably describe the same font, and a family from de-AT combined with a name from de would be a pair that nobody wrote. I take both from the nearest locale in the chain that sets at least one of them. If de-AT sets neither and de has fontFamily "Segoe UI", de-AT now gets "Segoe UI", where today it gets an empty string. If de-AT sets only fontFamily, its fontName stays empty, as it does now. Values are still passed through TrimmedCopy, so a blank attribute counts as not set.

A base does not have to appear in supportedLocales. The chain is looked up among the locale elements, not in m_supported, so a skin can keep an element of shared texts that it does not offer as a locale of its own. I note this where the list is parsed, because that is where somebody would otherwise wonder whether the base id has to be added.

For a locale without basedOn, the chain has exactly one element, so one merge and one pass over the font attributes do what the single loop does now. If no element matches, the chain is empty, neither loop runs, and the members cleared at the top stay empty. m_reloads still goes up by one per call however long the chain is, because the counting stays at the start of ReloadStrings and the bases are read within the same call. The only new include is algorithm, for std::find.

Tests should pin down the de-AT example with one inherited and one overridden key, a chain of three locales, and an empty entry that hides an inherited text. They should also cover a loop of two locales, a basedOn that names an unknown id, and an element without id next to a locale without basedOn, whose texts must not leak in. For fonts, one case with neither attribute set and one with only fontFamily set are enough. Finally, ReloadCount should rise by exactly one when a locale with a base is selected.

@@ -3,8 +3,13 @@
  * Load checks the list and the default, then selects the default through SetLocale, which resolves
  * the id and calls ReloadStrings when the locale changes. The element passed to Load is kept and
  * read again on each change, so its document must outlive this object's use of it.
+ *
+ * A locale element may name another one in its basedOn attribute. It then takes over the texts it
+ * does not define itself, so <locale id="de-AT" basedOn="de"> lists only what differs from de.
  */
 #include "UIControl/KXSkinLocales.h"
+
+#include <algorithm>
 
 #include <tinyxml2.h>
 
@@ -26,6 +31,52 @@
 {
     const char* v = e->Attribute(name);
     return v ? Utf8ToCString(v) : std::wstring();
+}
+
+// The first locale element with the id, ignoring case, or null.
+const tinyxml2::XMLElement* FindLocale(const tinyxml2::XMLElement* locales, const std::wstring& id)
+{
+    for (const tinyxml2::XMLElement* locale = locales->FirstChildElement("locale"); locale;
+         locale = locale->NextSiblingElement("locale")) {
+        if (StrEqualsNoCase(AttrW(locale, "id"), id))
+            return locale;
+    }
+    return nullptr;
+}
+
+// The locale with the id, then the one it is based on, and so on. The chain ends at a locale
+// without basedOn, at a base that does not exist, or where it would run in a circle.
+std::vector<const tinyxml2::XMLElement*> LocaleChain(const tinyxml2::XMLElement* locales, const std::wstring& id)
+{
+    std::vector<const tinyxml2::XMLElement*> chain;
+    const tinyxml2::XMLElement* locale = FindLocale(locales, id);
+    while (locale && std::find(chain.begin(), chain.end(), locale) == chain.end()) {
+        chain.push_back(locale);
+        // An empty id must not be looked up: it would match a locale element that has no id.
+        const std::wstring base = TrimBlanksAndTabs(AttrW(locale, "basedOn"));
+        locale = base.empty() ? nullptr : FindLocale(locales, base);
+    }
+    return chain;
+}
+
+// Adds the texts of one locale element and replaces those already stored under the same key.
+void MergeTexts(const tinyxml2::XMLElement* locale, std::map<std::wstring, std::wstring>& strings)
+{
+    for (const tinyxml2::XMLElement* s = locale->FirstChildElement("s"); s; s = s->NextSiblingElement("s")) {
+        const std::wstring key = AttrW(s, "key");
+        if (key.empty())
+            continue;
+        // Only the first text node counts. An entry without one is stored as an empty string,
+        // which hides an inherited text and which GetText then returns instead of the default.
+        std::wstring text;
+        for (const tinyxml2::XMLNode* n = s->FirstChild(); n; n = n->NextSibling()) {
+            if (const tinyxml2::XMLText* t = n->ToText()) {
+                text = Utf8ToCString(t->Value());
+                break;
+            }
+        }
+        strings[key] = text;
+    }
 }
 
 } // namespace
@@ -52,6 +103,7 @@
     const std::wstring supported = AttrW(locales, "supportedLocales");
     if (supported.empty())
         return false;
+    // A locale element that only serves as the base of others needs no entry in this list.
     for (const std::wstring& piece : SplitByChar(supported, L',')) {
         const std::wstring id = TrimBlanksAndTabs(piece);
         if (id.empty())
@@ -110,8 +162,8 @@
     return true;
 }
 
-// Only the first locale element with the current id is read. If none matches, the texts and font
-// settings stay empty and GetText returns its default.
+// Reads the first locale element with the current id and those it is based on. If none matches the
+// current id, the texts and font settings stay empty and GetText returns its default.
 void KXSkinLocales::ReloadStrings()
 {
     ++m_reloads;
@@ -120,31 +172,20 @@
     m_fontName.clear();
     if (!m_element)
         return;
-    for (const tinyxml2::XMLElement* locale = m_element->FirstChildElement("locale"); locale;
-         locale = locale->NextSiblingElement("locale")) {
-        if (!StrEqualsNoCase(AttrW(locale, "id"), m_currentId))
-            continue;
-        for (const tinyxml2::XMLElement* s = locale->FirstChildElement("s"); s; s = s->NextSiblingElement("s")) {
-            const std::wstring key = AttrW(s, "key");
-            if (key.empty())
-                continue;
-            // Only the first text node counts. An entry without one is stored as an empty string,
-            // which GetText then returns instead of the default.
-            std::wstring text;
-            for (const tinyxml2::XMLNode* n = s->FirstChild(); n; n = n->NextSibling()) {
-                if (const tinyxml2::XMLText* t = n->ToText()) {
-                    text = Utf8ToCString(t->Value());
-                    break;
-                }
-            }
-            m_strings[key] = text;
-        }
+    const std::vector<const tinyxml2::XMLElement*> chain = LocaleChain(m_element, m_currentId);
+    // The farthest base goes first, so that the texts of the current locale win.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        MergeTexts(*it, m_strings);
+    // Both font settings come from the nearest locale that sets either, so they are never mixed.
+    for (const tinyxml2::XMLElement* locale : chain) {
         m_fontFamily = TrimmedCopy(AttrW(locale, "fontFamily"));
         m_fontName = TrimmedCopy(AttrW(locale, "fontName"));
-        break;
+        if (!m_fontFamily.empty() || !m_fontName.empty())
+            break;
     }
 }
 
+// Inherited texts are already merged into m_strings, so one lookup covers the bases as well.
 std::wstring KXSkinLocales::GetText(const std::wstring& key, const std::wstring& def) const
 {
     if (!m_loaded || key.empty())
